"--lang zh|en" is meant to be accepted anywhere on the command line, yet "--version", "--help" and "-h" are recognised only when nothing else is given. A line such as "--lang en --help" goes on to start the program instead of printing the usage text. These options should print their text and exit with status 0 when a language is also chosen, and an unknown language should still be reported on standard error, before the text is printed.

The checks for "--version", "--help" and "-h" run first in main and test `argc == 2` against the raw `argv[1]`. The language option is only taken out afterwards, by `TakeLanguageOption(raw)`. Any "--lang" therefore raises `argc` above 2 and hides the other option, although the language option is documented as removable from wherever it stands. The cause is purely the order: the program counts arguments before it has removed the one that should not count.

For "--lang en --help", `argc` is 4, so both conditions fail. `raw` is then reduced to the single entry "--help", but nothing looks at it for that purpose any more, and "--help" ends up among the `arguments` handed to `CVeltaneApp`, probably to be treated as an image name. On a machine without a display this is worse, because `IsBatchCommandLine` wants an image name with a "." and a second argument. The line would not count as windowless, and Qt would probably fail to start just when someone wants the usage text.

I will build `raw` and call `TakeLanguageOption` first, and then compare the one argument that remains. Counting `argc` values of 3 and 4 and searching for "--lang" by hand would duplicate the parsing that `TakeLanguageOption` already does for both its "--lang X" and "--lang=X" spellings. With the new order, "--lang en --help" leaves `raw` with one entry, `option` becomes "--help", the usage text goes to standard output and main returns 0. "--lang=en --version" prints the version line in the same way. The comparison of `QString` values makes `<cstring>` unnecessary here.

I keep the rule that the option must be the sole remaining argument. "--help photo.png" leaves two entries in `raw`, so `option` is empty and start-up continues as it does today. A plain "--help" still gives one entry and the same output, and a lone "--lang=en" leaves `raw` empty and starts the program normally. What happens to a trailing "--lang" with no value depends on `TakeLanguageOption` and still has to be checked, but this change does not rely on it.

The unknown-language message needs to move as well. It now sits just before `SetUpUiLanguage`, so an early return would skip it, and "--lang fr --help" would silently ignore the mistake. Placed right after the language is taken, it is written to standard error with the same wording, while standard output holds only the requested text. The exit status stays 0, since an unknown language is not fatal on an ordinary start either. The visible side effect is that an ordinary start with an unknown language prints this message earlier. `ParseUiLanguage` only maps a name to an optional value, so it should not need a running application.

A test should run the program with "--lang" before and after each of the three options, in both spellings, and expect the same standard output as without it and status 0. It should also pin down "--lang fr --version": the version on standard output and the message naming "fr" on standard error. These runs should work with no display variables set, because main returns before the display is considered.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Veltane: no argument, an image, an image and a parameter file (batch), "--edit IMAGE" or
-// "HOME"; "--lang zh|en" anywhere picks the interface language.
+// "HOME"; "--version" and "--help" (or "-h") print their text and end without a window;
+// "--lang zh|en" anywhere picks the interface language, and may stand beside those too.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -17,17 +17,24 @@
 
 int main(int argc, char** argv) {
     veltane::SilenceLibraryLogs();
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    QStringList raw;
+    for (int i = 1; i < argc; ++i) raw << veltane::DecodeLocalPath(argv[i]);
+    const QString language = veltane::TakeLanguageOption(raw);
+    // Reported first, so that it is also seen when the program only prints a text and ends.
+    if (!language.isEmpty() && !veltane::ParseUiLanguage(language))
+        std::fprintf(stderr,
+                     "Veltane: unknown language \"%s\" (zh or en); using the usual choice\n",
+                     veltane::PrintableText(language.toStdString()).c_str());
+    // Looked for once "--lang" is out of the way; beside any other argument they do not count.
+    const QString option = raw.size() == 1 ? raw.first() : QString();
+    if (option == "--version") {
         std::printf("Veltane %s\n", VELTANE_VERSION);
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (option == "--help" || option == "-h") {
         std::fputs(veltane::UsageText(), stdout);
         return 0;
     }
-    QStringList raw;
-    for (int i = 1; i < argc; ++i) raw << veltane::DecodeLocalPath(argv[i]);
-    const QString language = veltane::TakeLanguageOption(raw);
     // The unattended run and "HOME" need no screen: without a display they run offscreen.
     const bool noDisplay =
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -43,10 +50,6 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << veltane::DecodeLocalPath(argv[i]);
     veltane::TakeLanguageOption(arguments);
-    if (!language.isEmpty() && !veltane::ParseUiLanguage(language))
-        std::fprintf(stderr,
-                     "Veltane: unknown language \"%s\" (zh or en); using the usual choice\n",
-                     veltane::PrintableText(language.toStdString()).c_str());
     veltane::SetUpUiLanguage(language);
     veltane::CVeltaneApp veltaneApp(arguments);
     if (!veltaneApp.InitInstance()) return veltaneApp.HomeOpened() ? 0 : 1;
